Add an `--only LIST` option to `qavlua sweep faults` and `qavlua sweep power-cut`, so that a few runs can be repeated by index. A sweep reports its runs by index, but today only `--limit` and `--shard` reduce what is run, and neither lets the user name an index. Looking into one failure therefore means sweeping far more than needed.

LIST holds indices and ranges, such as `3,7-9`. In a power-cut sweep the uncut end counts as the index after the last cut point. A malformed list, an index the sweep does not have, and a combination with `--limit` are errors.

Each run in a report carries a 1-based index, the call or cut point it stands for, and in a power-cut sweep the total plus one stands for the uncut end. That index is what a user has in hand after a failure. The command line has no way to take it back: `--limit` spreads a count evenly over what was recorded, and `--shard` takes positions by remainder.

There is a workaround that shows the gap well. If a faults sweep records 12 calls and nothing is sampled, `--shard 5/12` happens to run just index 5, because position 4 is the only one whose remainder is 4. It needs the total in advance, it labels the run as a shard, and it cannot express indices 5 and 6 together. A direct option is clearer than asking people to find this trick.

I want the value to accept single indices and ranges joined by commas, because neighbouring cut points often fail together and typing each one is tedious. The parser can build on `number`, which the other numeric options already use. It refuses empty items, an index of 0 and a reversed range, so `3,7-9` becomes the pairs 3 to 3 and 7 to 9, while `3,`, `0` and `9-7` each produce the `--only` error. If the option is given twice the later list replaces the earlier one, which matches how a second `--limit` overwrites the first.

I keep the ranges as pairs instead of expanding them while parsing. At that moment nobody knows how many points the script has, and a typo such as `1-999999999999` would fill memory before any check could reject it. With pairs, the cost depends on the number of points actually recorded.

The selection itself belongs in `run()`, just before `report.sampled` is set. By then the indices have been collected and, for a power-cut sweep, `total + 1` has been appended. Without sampling, `chosen` is simply every index from 1 up, so its size is also the highest valid index. Filtering that vector keeps ascending order and takes an index once even when two ranges overlap. It also means the shard split and the sampled count work from the narrowed list without special handling.

That reasoning only holds when `--limit` has not thinned the list first. Combining the two options has no obvious meaning either: sampling the named indices and naming among the sampled ones are both defensible readings. I prefer to refuse the pair right after the words are parsed, next to the check for a missing script, so the error comes before the first run is spent.

An index beyond the end can only be detected after the recording run. Silently dropping it would be the worst answer, since `--only 40` on a script with 12 calls would then do no runs and look like success. Instead the sweep prints the offending index and how many indices there are, removes the work directory and returns 2. For a range, the upper end is what gets compared, so `10-40` is refused as well and not quietly clipped to 10 to 12.

Take a power-cut sweep with 12 cut points. Today, without options, `chosen` ends up as 1 to 13, and placing `--only 12-13` before the script should end in the "unknown option" error. With the option, `chosen` shrinks to 12 and 13, the last cut point and the uncut end. With `--only 5` it is just 5, and the uncut end is left out because it was not named. In a faults sweep with 12 calls, 13 is out of range, because nothing is appended there. Sweeps that do not use the option skip the new block, so their selection stays as it is.

One consequence is visible to callers. Options are also taken after the script, and a word the sweep does not know there probably goes to the script as its own argument. A script that has an `--only` of its own will therefore need it placed after `--`, which the usage text already describes as the start of the script's arguments. This is the price of any new sweep option, and I accept it here. The usage text gains the option, its exclusion with `--limit`, and the meaning of the extra index in a power-cut sweep.

Tests should pin down the list syntax, including the refused forms above, and the refusal of `--only` with `--limit`. They should also check that overlapping ranges such as `2-4,3` give 2, 3 and 4 once each, that the index after the last cut point works in a power-cut sweep and is an error in a faults sweep, and that an index out of range gives status 2 and leaves no work directory behind. A case with `--shard` is worth having too: `--only 3,7-9 --shard 2/2` should run 7 and 9.

@@ -59,6 +59,8 @@
         "  --profile FILE   the device profile of every run\n"
         "  -j N             runs at once (default: the number of cores)\n"
         "  --limit K        at most K runs, spread evenly over what the first run recorded\n"
+        "  --only LIST      only the runs with these indices, as in 3,7-9 (not with --limit); in a\n"
+        "                   power-cut sweep the index after the last cut point is the uncut end\n"
         "  --shard K/N      only the K-th of N slices (for parallel CI jobs; join with merge)\n"
         "  --timeout S      seconds a process may take before it counts as hung (default:\n"
         "                   ten times the first run, at least 10)\n"
@@ -88,6 +90,8 @@
     std::string root, profile, json, junit, coverage;
     int jobs = 0;
     uint64_t limit = 0;
+    // The first and last index of each range given to --only; empty means no such choice.
+    std::vector<std::pair<uint64_t, uint64_t>> only;
     int shard = 1, shards = 1;
     double timeout = 0;
     bool keep = false;
@@ -100,6 +104,26 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::stoull(text);
+    return true;
+}
+
+// Reads 1-based indices and ranges of them joined by commas: "3,7-9" gives {3, 3} and {7, 9}.
+// Empty items, the index 0 and reversed ranges are refused. The ranges are not expanded, because
+// the number of points is not known yet and a mistyped range could be huge.
+bool index_ranges(const std::string &text, std::vector<std::pair<uint64_t, uint64_t>> &out) {
+    out.clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!number(item.substr(0, dash), first)) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first) return false;
+        out.push_back({first, last});
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -148,6 +172,8 @@
         } else if (w == "--limit" && has) {
             if (!number(a[++i], n) || n < 1) return "--limit wants a positive number";
             o.limit = n;
+        } else if (w == "--only" && has) {
+            if (!index_ranges(a[++i], o.only)) return "--only wants indices from 1 up, as in 3,7-9";
         } else if (w == "--timeout" && has) {
             if (!number(a[++i], n) || n < 1) return "--timeout wants a positive number of seconds";
             o.timeout = static_cast<double>(n);
@@ -170,6 +196,8 @@
         }
     }
     if (o.script.empty()) return "no script given";
+    // Sampling the named indices and naming sampled ones would differ, so neither is guessed.
+    if (o.limit > 0 && !o.only.empty()) return "--only and --limit cannot be combined";
     // The readability checks run here so that a wrong path is reported before any work directory
     // or sandbox copy is made.
     if (access(o.script.c_str(), R_OK) != 0) return "cannot read the script " + o.script;
@@ -715,6 +743,7 @@
     report.total = points.size();
 
     // What to run: every point, or --limit of them spread evenly; power cuts add the uncut end.
+    // --only then keeps just the indices it names.
     std::vector<uint64_t> chosen;
     uint64_t total = points.size();
     if (o_.limit > 0 && total > o_.limit) {
@@ -727,6 +756,23 @@
     }
     // The uncut end run is added after sampling, so --limit 4 in a power-cut sweep gives 5 runs.
     if (!faults) chosen.push_back(total + 1);
+    // parse() refuses --only together with --limit, so here `chosen` holds every index from 1 up
+    // and its size is the highest index there is.
+    if (!o_.only.empty()) {
+        for (const auto &range : o_.only) {
+            if (range.second <= chosen.size()) continue;
+            std::fprintf(stderr, "qavlua sweep: --only names index %llu, but this sweep has %zu\n",
+                         static_cast<unsigned long long>(range.second), chosen.size());
+            remove_tree(work_);
+            return 2;
+        }
+        // Filtering keeps the order, and an index named twice is still run once.
+        auto unnamed = [&](uint64_t k) {
+            return std::none_of(o_.only.begin(), o_.only.end(),
+                                [&](const auto &range) { return range.first <= k && k <= range.second; });
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unnamed), chosen.end());
+    }
     report.sampled = chosen.size();
     std::vector<uint64_t> mine;
     // Round-robin by position: shard K of N takes positions i with i % N == K - 1. With chosen
